When a notification store cannot be written, the log says nothing, so permission answers and pending requests can vanish between runs without a trace. A failed final rename is even reported as success. A failed write should leave one log line naming the file, the failing step and the system's reason, and return false. The log line for a store that cannot be opened should carry that reason too.

writeStore can fail in four places: making the folder, opening the temporary file, writing it, and renaming it over the store. None of them logs anything. The first three return false, and that bare false is all a caller gets. The permission code ignores the result altogether, so an answer the user gave is simply absent at the next run. The rename case is worse. It calls std::filesystem::remove(temp, ec) with the same ec that holds the rename error, and a successful remove clears ec. The function then returns !ec, which is true, although the store was not replaced.

On the reading side, readStore has the errno value in errorNumber but reduces everything outside its named cases to "cannot be opened". A permission problem and an input/output error therefore read alike. I keep those words and append the message from std::generic_category(). The texts for a file that is too large and for something that is not a regular file stay as they are, because they already state the cause. The nested conditional becomes an if chain, since the longer last branch would not fit its alignment.

For writing, I log inside writeStore rather than in its callers, because only this function knows which step failed and still holds the reason. The folder and rename steps already supply a std::error_code. The stream steps do not, so I set errno to zero before opening and again before writing, then copy it into ec as soon as the stream reports failure. The standard does not promise that a stream sets errno, so a zero value is logged as "no reason given" rather than as a misleading "Success". Logging has to come before the temporary file is removed, because the removal overwrites ec. After a failed rename the function returns false explicitly, so the outcome of the cleanup no longer decides the result.

Take a store whose parent folder path is occupied by a regular file. Today writeStore returns false and the log stays empty. With the change it still returns false, and the line ends with "was not written: its folder cannot be made (Not a directory)." Now take a folder sitting at the store's own path. Today the rename fails, the temporary file is removed and the result is true. With the change the result is false, and on Linux the logged reason is "Is a directory".

Tests should pin down both of those cases through a log sink, with exactly one line each, and should check that the temporary file is gone after the failed rename. A folder placed at the temporary name covers the open failure, and unlike permission bits it also works when the tests run as root. A successful write should log nothing and return true. Sinks run on the logging thread, so it still has to be checked that no caller holds a lock which a sink might need. readStore already logs in the same way, so this is probably not a new constraint.

@@ -38,9 +38,12 @@
   if (!bytes) {
     if (errorNumber == ENOENT || errorNumber == ENOTDIR)
       return nlohmann::json::object();  // nothing decided yet
-    problem = errorNumber == EFBIG ? "larger than " + std::to_string(foundation::kJSONMaximumBytes) + " bytes"
-              : errorNumber == EINVAL || errorNumber == EISDIR || errorNumber == ELOOP ? "not a file"
-                                                                                       : "cannot be opened";
+    if (errorNumber == EFBIG)
+      problem = "larger than " + std::to_string(foundation::kJSONMaximumBytes) + " bytes";
+    else if (errorNumber == EINVAL || errorNumber == EISDIR || errorNumber == ELOOP)
+      problem = "not a file";
+    else
+      problem = "cannot be opened: " + std::generic_category().message(errorNumber);
   } else if (auto beyond = foundation::exceedsJSONLimits(
                  std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))) {
     problem = "not JSON (" + *beyond + ")";
@@ -64,25 +67,48 @@
   return nlohmann::json::object();
 }
 
+// One line for a store that was not written: the step that failed and the system's reason.
+static void logNotWritten(const std::filesystem::path& path, const std::string& step,
+                          const std::error_code& cause) {
+  core::systemLog(path.string() + " was not written: " + step + " (" +
+                  (cause ? cause.message() : "no reason given") + ").");
+}
+
 bool writeStore(const std::filesystem::path& path, const nlohmann::json& value) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) return false;
+  if (ec) {
+    logNotWritten(path, "its folder cannot be made", ec);
+    return false;
+  }
   auto temp = path;
   temp += ".tmp" + std::to_string(::getpid());
   {
+    errno = 0;  // a stream keeps no reason of its own
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+      ec.assign(errno, std::generic_category());
+      logNotWritten(path, "its temporary file cannot be opened", ec);
+      return false;
+    }
+    errno = 0;
     out << value.dump(2);
     out.flush();
     if (!out) {
+      ec.assign(errno, std::generic_category());
+      logNotWritten(path, "its temporary file cannot be filled", ec);
       std::filesystem::remove(temp, ec);
       return false;
     }
   }
   std::filesystem::rename(temp, path, ec);
-  if (ec) std::filesystem::remove(temp, ec);
-  return !ec;
+  if (ec) {
+    // Logged first: the removal puts its own outcome in `ec`.
+    logNotWritten(path, "its temporary file cannot be renamed", ec);
+    std::filesystem::remove(temp, ec);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace notifications::detail
